TFR and EXG can leave a nonzero value in the ZERO register, and a later transfer reads it back. Add an opt-in build setting, CPU09_HARDWIRED_ZERO, under which both instructions treat ZERO as constantly 0. Default builds must behave exactly as today.

Both OpExg and OpTfr pass the postbyte's register codes straight to GetReg and SetReg. In those helpers, codes 12 and 13 both select the ZERO member, and SetReg stores the low byte of the value there like in any other 8-bit register. A program that uses ZERO as a sink therefore changes what it later supplies as a source. That storage may be relied on as it stands, so I want the constant-zero behaviour available without changing default builds.

I considered changing GetReg and SetReg themselves, but their codes also serve the register-to-register instructions and TFM, and the need here is only about TFR and EXG. A small HoldZero helper keeps the choice in one place: it clears ZERO when CPU09_HARDWIRED_ZERO is defined and does nothing otherwise. Each instruction calls it before reading its registers and again after its last write. The first call matters because some other instruction may have left a value in ZERO, and the second discards whatever this transfer stored.

Take EXG with postbyte 0x8C, A = 0x5A and ZERO = 0. Today A becomes 0 and ZERO becomes 0x5A, so a following TFR with postbyte 0xD9 puts 0x5A into B. With the setting, A still becomes 0, but ZERO ends as 0 and the TFR puts 0 into B. For TFR with postbyte 0xC1, X = 0x1234 and ZERO = 0x5A, X becomes 0x125A today and 0x1200 with the setting, because an 8-bit source still replaces only the low byte of a 16-bit register.

With the setting, a transfer that names neither code also clears ZERO, which fits a register that is meant to be constant. The helper touches no memory, so the single postbyte fetch remains and the access count the boards rely on does not move. Tests should pin the two examples in both build configurations, plus an EXG between codes 12 and 13 starting from a nonzero ZERO, which must end at 0 with the setting.

@@ -54,6 +54,15 @@
     SetCC(r, CC_N | CC_Z, NZ<uint8_t>(r.B()));
 }
 
+// Build option CPU09_HARDWIRED_ZERO: EXG and TFR read ZERO (codes 12 and 13) as 0 and
+// leave it 0, whatever was stored there. Without it ZERO keeps the last byte written.
+// Called before the registers are read and again after the last write.
+void HoldZero([[maybe_unused]] REG09& r) {
+#ifdef CPU09_HARDWIRED_ZERO
+    r.ZERO = 0;
+#endif
+}
+
 // EXG: first = old second, then second = old first; an 8-bit value written into a
 // 16-bit register is zero-extended, a 16-bit one into an 8-bit register gives its
 // low byte. Overlapping registers (D and A) end as the later write leaves them.
@@ -61,9 +70,11 @@
     REG09& r = c.m_reg;
     uint8_t post = Fetch(c);
     unsigned first = post >> 4, second = post & 15;
+    HoldZero(r);
     uint16_t a = GetReg(r, first), b = GetReg(r, second);
     SetReg(r, first, b);
     SetReg(r, second, a);
+    HoldZero(r);
 }
 
 // TFR: an 8-bit source into a 16-bit register replaces only its low byte.
@@ -71,9 +82,11 @@
     REG09& r = c.m_reg;
     uint8_t post = Fetch(c);
     unsigned src = post >> 4, dst = post & 15;
+    HoldZero(r);
     uint16_t v = GetReg(r, src);
     if (IsWideCode(dst) && !IsWideCode(src)) v = uint16_t((GetReg(r, dst) & 0xFF00) | v);
     SetReg(r, dst, v);
+    HoldZero(r);
 }
 
 void OpAbx(CSim09& c) {
